Choosing the colours of a CGA palette currently depends on the declaration order of the CGA kinds in PaletteKind, so a reordered enum would silently give wrong colours. Each CGA kind should state its own colours, and the resulting palettes must stay exactly the same.

For the four CGA kinds, GraphModePalette subtracts the integer value of CgaC0 from that of mode.palette and uses the difference as a row number in kCgaPalettes. A loop then copies three entries of kEga16 into palette[1] to palette[3]. This is correct only while CgaC0 to CgaC3 are consecutive in PaletteKind and in the same order as the rows, and only a comment records that condition. The enum is declared in the header, where nothing mentions the dependency. If Mono were moved between CgaC1 and CgaC2, CgaC2 would pick row 3 and CgaC3 would index past the end of the table, and the compiler would probably accept it.

The switch already distinguishes the kinds by name, so converting the name back to a number is a detour. I give each CGA case its own three colour numbers and pass them to a small helper, FillCga, which follows the naming of FillVga256. Static assertions on the enum values would catch a reordering, but they would keep the casts and the separate table. With the numbers beside the case labels, neither is needed. The helper takes exactly three colours because every CGA row has three, and it leaves entry 0 alone, as the loop does now.

The results do not change. For CgaC2, the present code computes the difference 2, reads the row {2, 4, 6} and sets palette[1], palette[2] and palette[3] to kEga16[2], kEga16[4] and kEga16[6]. The new case passes 2, 4 and 6 directly and fills the same entries. For CgaC0, the numbers are 10, 12 and 14 both before and after, so palette[3] remains 0xFF, 0xFF, 0x55.

The main risk is a mistyped number or a missing break, which would let one CGA kind overwrite the colours of another. A test should therefore check entries 0 to 3 for all four CGA kinds, with entry 0 black. The signature of GraphModePalette stays as it is, so its callers in the picture code and the graphics library need no change.

@@ -67,8 +67,13 @@
                                          {0xFF, 0xFF, 0x55},
                                          {0xFF, 0xFF, 0xFF}}};
 
-// Colours 1 to 3 of the four CGA palettes, as numbers of the 16 colours.
-constexpr int kCgaPalettes[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
+// Sets colours 1 to 3 of a CGA palette, given as numbers of the 16 colours. Colour 0 is the
+// background and is left alone.
+void FillCga(std::array<Rgb, 256>& palette, int color1, int color2, int color3) {
+  palette[1] = kEga16[color1];
+  palette[2] = kEga16[color2];
+  palette[3] = kEga16[color3];
+}
 
 // 16 to 231: a 6 x 6 x 6 colour cube; 232 to 255: a grey ramp.
 void FillVga256(std::array<Rgb, 256>& palette) {
@@ -119,16 +124,17 @@
       for (int i = 0; i < 16; ++i) palette[i] = kEga16[i];
       break;
     case CgaC0:
+      FillCga(palette, 10, 12, 14);
+      break;
     case CgaC1:
+      FillCga(palette, 11, 13, 15);
+      break;
     case CgaC2:
-    case CgaC3: {
-      // Needs CgaC0 to CgaC3 to stay consecutive in PaletteKind and in the row order of
-      // kCgaPalettes; CgaC2 picks row 2, colours 2, 4 and 6.
-      const int* colors = kCgaPalettes[static_cast<int>(mode.palette) - static_cast<int>(CgaC0)];
-      // Shifted by one because colour 0 is the background and stays black.
-      for (int i = 0; i < 3; ++i) palette[i + 1] = kEga16[colors[i]];
+      FillCga(palette, 2, 4, 6);
       break;
-    }
+    case CgaC3:
+      FillCga(palette, 3, 5, 7);
+      break;
     case Mono:
       palette[1] = kEga16[15];
       break;
